Anyone who wants the same converter options on every run has to type them each time or keep a wrapper script, because the program takes options from the command line alone. Let users keep their usual options in an environment variable, DZ_OPTIONS, on Windows and elsewhere. Its options should count as if typed directly after the program name, ahead of the real arguments. White space separates them, and double quotes keep together a value that contains spaces, such as a path. Backslashes stay literal. With the variable unset or blank, the program must behave as it does today.

Both entry points hand `dz::cliMain` exactly what was typed. The POSIX `main` passes `{argv, argv + argc}` straight through, and `wmain` passes its `arguments` vector. The only environment variable either reads by name here is `SOURCE_DATE_EPOCH`, which goes into `environment.sourceDateEpoch`. So a user with a standing preference has nowhere to put it except a shell alias or a wrapper script, and those differ between Windows and other systems.

`cliMain` takes its arguments as a `std::vector<std::string>` with the program name first, and `CliEnvironment` has only `sourceDateEpoch` and the two streams. That settles where the feature belongs. A new field in `CliEnvironment` would mean changing the header and the argument parser, whereas extending the vector before the call needs neither. The parser then sees the default options as ordinary arguments, so the same checks apply to them as to typed ones.

I insert the options directly after the program name, at index 1. Putting them after the typed arguments would be the wrong way round, since a default should be something the command line can override. Whether a repeated option really resolves in favour of the later one is decided inside `cliMain`. That is probably so, but it still has to be checked, and the comment should therefore promise only the order. If the vector is empty, which a POSIX caller can cause by starting the program with `argc` equal to 0, I leave it alone, because otherwise the first option would end up in the program name's place.

The value needs splitting, and splitting on white space alone would rule out any path with a space in it, which is common on Windows. Double quotes are the smallest addition that solves this. I do not want backslash escapes: a Windows path such as `C:\work\out` is full of backslashes, and treating them as escapes would damage it. The price is that an option from the variable cannot contain a literal double quote, which I accept and state in the comment. A quote that is never closed simply runs to the end of the value. Refusing it would need an error message and an exit status here, and reporting is otherwise the job of `cliMain`.

Take a program started as `prog in` with `DZ_OPTIONS` set to `-x "my dir/f"`. At present the variable has no effect on the vector, so `cliMain` receives `prog` and `in`. With the feature it receives `prog`, `-x`, `my dir/f` and `in`, four elements, with the quotes gone and the space inside the path kept. If the value is three spaces, the splitter never starts an option, the list is empty and the vector is still `prog` and `in`. An unset variable skips the insertion altogether.

One detail in the splitter is easy to get wrong. If it decided that an option exists by testing whether the collected string is non-empty, a pair of quotes with nothing between them would vanish, and an option expecting a value would then consume the next argument instead. A separate flag, set by a quote as well as by an ordinary character, keeps `""` as an empty argument, just as a shell would.

On Windows the variable has to be read with `_wgetenv` and converted with `dz::toUtf8`, the way `SOURCE_DATE_EPOCH` already is. Plain `std::getenv` would return text in the ANSI code page, while `cliMain` expects UTF-8 there, so a path with other characters would break even though the same path typed as an argument works. The comment above `wmain` speaks only of arguments, so I extend it to cover the environment. Elsewhere the bytes go through as given, which matches what `cliMain` expects of `argv`. The splitter compares bytes only with ASCII characters, so it cannot cut a UTF-8 sequence in half.

The splitting and the insertion are the same on every platform, so they go into the anonymous namespace next to `bufferStandardError`, and each entry point keeps only its own way of reading the variable. The POSIX `main` needs a named vector in place of the braced temporary so that there is something to insert into. With the variable unset it holds the same strings as before. I also include `<string>`, `<string_view>` and `<vector>` directly, since this code now uses all three by name.

Tests have to run the built program, because the work happens before `cliMain` is entered. The useful cases compare a run with options in the variable against a run with the same options typed first: one plain option, one quoted path with a space, and one path with backslashes. A further case should set the variable to blanks and expect the same output as with it unset. A script that needs a fixed result can clear `DZ_OPTIONS`, and the test harness should probably do so as well.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,10 +31,51 @@
     std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
 }
 
+// The options in the value of DZ_OPTIONS, separated by white space. Double
+// quotes keep the white space between them and are dropped; one that is never
+// closed reaches to the end. Nothing escapes a character, so the backslashes
+// of a Windows path stay as they are.
+std::vector<std::string> splitOptions(std::string_view value) {
+    std::vector<std::string> options;
+    std::string option;
+    bool started = false; // apart from the text, as "" is an (empty) option
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (started) {
+                options.push_back(option);
+                option.clear();
+                started = false;
+            }
+        } else {
+            option += c;
+            started = true;
+        }
+    }
+    if (started) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The user's usual options go right after the program name, ahead of what was
+// typed.
+void insertUsualOptions(std::vector<std::string>& arguments, std::string_view value) {
+    if (arguments.empty()) {
+        return; // no program name to put them after
+    }
+    const std::vector<std::string> options = splitOptions(value);
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+}
+
 } // namespace
 
 #ifdef _WIN32
-// Wide arguments, so that paths outside the ANSI code page arrive intact.
+// Wide arguments and environment, so that paths outside the ANSI code page
+// arrive intact.
 int wmain(int argc, wchar_t** argv) {
     bufferStandardError();
     std::vector<std::string> arguments;
@@ -42,6 +86,9 @@
     dz::CliEnvironment environment;
     if (const wchar_t* epoch = _wgetenv(L"SOURCE_DATE_EPOCH")) {
         environment.sourceDateEpoch = dz::toUtf8(reinterpret_cast<const char16_t*>(epoch));
+    }
+    if (const wchar_t* options = _wgetenv(L"DZ_OPTIONS")) {
+        insertUsualOptions(arguments, dz::toUtf8(reinterpret_cast<const char16_t*>(options)));
     }
     return dz::cliMain(arguments, environment);
 }
@@ -80,6 +127,10 @@
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         environment.sourceDateEpoch = epoch;
     }
-    return dz::cliMain({argv, argv + argc}, environment);
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (const char* options = std::getenv("DZ_OPTIONS")) {
+        insertUsualOptions(arguments, options);
+    }
+    return dz::cliMain(arguments, environment);
 }
 #endif
